The delegate tests only ever run with memory available: the allocation hooks count requests and pass each one on. The class layer promises defined behaviour when memory runs out, and nothing here checks it. Please cover these cases: connecting a callable, both on its own and from a callback during a notification; copying a connection handle; and cloning a callback. A refused operation should leave the delegate, its existing callbacks and their owners as they were, and connecting or copying a handle should work again once memory is back. Existing checks must stay as they are.

The allocation hooks in this file do one thing today. `countCreate`, `countCreateZeroed` and `countResize` each increment `gAllocations` and then forward to the saved hook. That is enough to show that a notification allocates nothing, but no test can see what happens when an allocation fails. As long as the real allocator has memory, every request made under `CountAllocations` is served.

The failure paths matter because the library reports them through its results. The delegate headers say that `connect` returns an empty handle and connects nothing when memory runs out, that a handle which cannot be registered is emptied, and that `clone` returns null. A slip in any of these would be quiet: a callback that no handle can switch off, a handle that still points at a dead delegate, or a callable that is never destroyed.

The hooks are the right place to cause the failure. The class layer's memory goes through `KaMemoryAPI`, so a limit there reaches both the callback objects and the arrays without touching the library. Filling real memory would be slow and unreliable. A callable that throws while being copied would test something else, because this library signals a failed allocation with null and not with an exception.

I put the counting and the decision into one function, `admitAllocation`. It increments `gAllocations` and returns true when `gAllowed` is negative or the count is still at most `gAllowed`. The three hooks return null when it says no. Since the count only grows inside one scope, the first refusal is followed by refusals for every later request, which is how exhausted memory behaves. The default of -1 keeps `CountAllocations` doing what it does now, so the checks that use it keep their meaning.

For the limit itself I derive `LimitAllocations` from `CountAllocations`. The base constructor saves the hooks, resets the counter and installs the counting functions, and then the derived constructor sets `gAllowed`. On the way out the derived destructor puts `gAllowed` back to -1 before the base restores the hooks. An optional parameter on `CountAllocations` would also work, but the limited scope needs one more thing that plain counting should not have.

That extra thing is the warning handler. An array that cannot get storage reports a warning, so deliberate failures would fill the test output with messages that look like faults. `LimitAllocations` installs `dropWarning` through `KaSetWarningHandler` and restores the previous handler afterwards. I use a real function that does nothing instead of a null handler, so the test does not also depend on how a null handler is treated. This needs `kamessage.h`, which I include directly because the file now uses its names.

For `connect` I do not want to fix in the test how many allocations it makes or in which order. The test therefore tries a limit of 0, then 1, then 2, and so on, until the connection succeeds, with a fresh delegate each time. A fresh delegate matters because a refused attempt may already have enlarged one of the lists, and the next attempt would then start from a different state. An upper bound of 16 keeps a broken `connect` from looping for ever.

Take an empty delegate and a limit of 1. Under the present hooks such a limit cannot be expressed: the first request raises `gAllocations` to 1, the second raises it to 2, and both are forwarded. With the new hooks the first request has count 1, which is at most 1, and is served. The second has count 2 and gets null. The connection must then be refused, `notify` must return an empty list, and `*alive` must be 0.

When the connection finally succeeds, I also compare `gAllocations` with `allowed`. If every smaller limit was refused, the two numbers are equal exactly when each allocation was needed and each was checked. If `connect` ignored a failed request and still reported success, the count would be higher than the limit and the check would fail. I run the whole loop for 0 to 4 callbacks already present, so that it meets lists that must grow as well as lists that probably still have room.

After each attempt the test connects a callable with tag 8 with memory available, switches it off through its handle and notifies again. This shows that a refusal leaves the delegate usable, and that the new handle really controls its callback. When the delegate has gone, `*alive` must be back at 0, so a callback created and then abandoned inside `connect` would be noticed.

Connecting from inside a callback deserves its own test, because a refusal there must not disturb the notification in progress. With `Reentry`, callback 1 tries to connect a callable that logs 9. Under a limit of 0 the attempt is refused and the log is 0, 1, 2, 3. In the next notification memory is back and the attempt succeeds, but the log is still 0, 1, 2, 3, because the new callback waits its turn. Once the script of callback 1 is cleared, the third notification logs 0, 1, 2, 3, 9. The flag `connected` starts as true, so reading false afterwards proves that the script ran.

For copied handles I make 32 copies of one handle with no allocation allowed. Some of the first copies may fit into room the delegate already has, and I leave that open. The last copy cannot plausibly fit and must be empty, and calling `disconnect` on it must leave callback 1 running. A copy made after the limit is lifted has to work: it is connected, and it switches the callback off. The storage of `copies` is reserved before the limit starts, so only the registration of the handles is under test.

The copies outlive the delegate on purpose. After the delegate's scope ends, every one of them has to report that it is not connected, whether it was registered and emptied by the dying delegate or was empty from the start. A handle that kept its delegate pointer without being registered would fail here, and its destructor would probably reach freed memory, which a sanitizer build should report.

`clone` is the simplest case. With a limit of 0 it must return null, `*alive` must stay at 1, and the original must still log 4 when invoked. I keep this apart from `CloneIsIndependentOfItsOriginal`, because that test is about two living copies. Assertions that build vectors stay outside the limited scopes in all of these tests, so each limit covers only the operation it is meant for.

@@ -6,6 +6,7 @@
 
 #include "api/data/zkdelegate.h"
 #include "kaglobals/include/kamemory.h"
+#include "kaglobals/include/kamessage.h"
 
 // This file's names, kept apart from those of the other files of its
 // program when they are compiled together.
@@ -220,23 +221,28 @@
     EXPECT_EQ(gFunctionArgument, &probe);
 }
 
-// Allocation counter on the memory hooks.
+// Allocation counter on the memory hooks. Past gAllowed allocations (negative:
+// no limit) the hooks fail as if memory had run out.
 KaMemoryAPIType gSavedHooks;
 int gAllocations = 0;
+int gAllowed = -1;
+// Counts one allocation; false when the limit refuses it.
+bool admitAllocation()
+{
+    ++gAllocations;
+    return gAllowed < 0 || gAllocations <= gAllowed;
+}
 void *countCreate(size_t size)
 {
-    ++gAllocations;
-    return gSavedHooks.create(size);
+    return admitAllocation() ? gSavedHooks.create(size) : nullptr;
 }
 void *countCreateZeroed(size_t size)
 {
-    ++gAllocations;
-    return gSavedHooks.createZeroed(size);
+    return admitAllocation() ? gSavedHooks.createZeroed(size) : nullptr;
 }
 void *countResize(void *block, size_t size)
 {
-    ++gAllocations;
-    return gSavedHooks.resize(block, size);
+    return admitAllocation() ? gSavedHooks.resize(block, size) : nullptr;
 }
 struct CountAllocations {
     CountAllocations()
@@ -249,6 +255,55 @@
     }
     ~CountAllocations() { KaMemoryAPI = gSavedHooks; }
 };
+
+// Counts likewise, but lets only the first `allowed` allocations succeed. The
+// warnings that the failures cause are dropped.
+void dropWarning(int, const char *, va_list) {}
+struct LimitAllocations : CountAllocations {
+    explicit LimitAllocations(int allowed) : savedHandler(KaSetWarningHandler(dropWarning)) { gAllowed = allowed; }
+    ~LimitAllocations()
+    {
+        gAllowed = -1;
+        KaSetWarningHandler(savedHandler);
+    }
+    KaMessageHandler savedHandler;
+};
+
+// Connects with 0, 1, 2, ... allocations allowed until it succeeds, so that
+// each allocation of connect fails once, whatever their number and order.
+TEST_F(DelegateTest, ConnectThatRunsOutOfMemoryConnectsNothing)
+{
+    for (int present = 0; present < 5; ++present) {
+        bool connected = false;
+        for (int allowed = 0; !connected; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << present << " callbacks, " << allowed << " allocations");
+            ASSERT_LT(allowed, 16);
+            ProbeDelegate d;
+            Calls expected;
+            for (int i = 0; i < present; ++i) {
+                d.connect(tagged(i));
+                expected.push_back(i);
+            }
+            {
+                LimitAllocations limit(allowed);
+                connected = d.connect(tagged(9)).isConnected();
+            }
+            if (connected) {
+                expected.push_back(9);
+                EXPECT_EQ(gAllocations, allowed);   // no failed allocation was overlooked
+            }
+            EXPECT_EQ(notify(d), expected);
+            EXPECT_EQ(*alive, static_cast<int>(expected.size()));
+
+            // With memory back the delegate connects and switches as ever.
+            DelegateConnection again = d.connect(tagged(8));
+            EXPECT_TRUE(again.isConnected());
+            again.disconnect();
+            EXPECT_EQ(notify(d), expected);
+        }
+        EXPECT_EQ(*alive, 0);
+    }
+}
 
 // Four callbacks 0-3 that log their number and then run their script, which
 // may switch callbacks through the handles or notify again.
@@ -364,6 +419,31 @@
     }
 }
 
+TEST_F(DelegateTest, ConnectWithoutMemoryInsideANotificationLeavesItRunning)
+{
+    Reentry r;
+    bool connected = true;
+    r.script[1] = [&r, &connected](const Probe &) {
+        connected = r.d.connect([&r](const Probe &) { r.log.push_back(9); }).isConnected();
+    };
+    {
+        LimitAllocations none(0);
+        r.d(probe);
+    }
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(r.log, (Calls{0, 1, 2, 3}));
+
+    // With memory back the same call connects; the new callback waits.
+    r.log.clear();
+    r.d(probe);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(r.log, (Calls{0, 1, 2, 3}));
+    r.script[1] = nullptr;
+    r.log.clear();
+    r.d(probe);
+    EXPECT_EQ(r.log, (Calls{0, 1, 2, 3, 9}));
+}
+
 // A callback that destroys its own delegate while the delegate notifies:
 // the notification stops after it, no later callback runs, nothing of the
 // dead delegate is touched (the sanitizers of the debug configuration
@@ -415,6 +495,50 @@
     EXPECT_EQ(*alive, 0);
 }
 
+// A copy that cannot be registered must be empty: its delegate could not
+// empty it later. The first copies may still find room.
+TEST_F(DelegateTest, HandleCopiedWithoutMemoryIsEmpty)
+{
+    std::vector<DelegateConnection> copies;
+    copies.reserve(32);
+    {
+        ProbeDelegate d;
+        DelegateConnection h = d.connect(tagged(1));
+        {
+            LimitAllocations none(0);
+            for (int i = 0; i < 32; ++i)
+                copies.emplace_back(h);
+        }
+        EXPECT_TRUE(h.isConnected());
+        EXPECT_FALSE(copies.back().isConnected());
+        copies.back().disconnect();
+        EXPECT_EQ(notify(d), (Calls{1}));
+
+        DelegateConnection copy(h);
+        EXPECT_TRUE(copy.isConnected());
+        copy.disconnect();
+        EXPECT_EQ(notify(d), Calls{});
+    }
+    for (const DelegateConnection &c : copies)
+        EXPECT_FALSE(c.isConnected());
+}
+
+TEST_F(DelegateTest, CloneWithoutMemoryIsNullAndSparesTheOriginal)
+{
+    BaseDelegateCB<const Probe &> *original = new DelegateCB<const Probe &, Tagged>(tagged(4));
+    BaseDelegateCB<const Probe &> *copy = original;
+    {
+        LimitAllocations none(0);
+        copy = original->clone();
+    }
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(*alive, 1);
+    original->invoke(probe);
+    EXPECT_EQ(log, (Calls{4}));
+    delete original;
+    EXPECT_EQ(*alive, 0);
+}
+
 } // namespace
 
 } // namespace test_delegate
